The tests of the user text reader leave the limits a caller may choose unchecked. `readUserText` takes a line bound, `lineExcerpt` takes a length, and `LineReader` works with any bound or with none, but the tests stay with the usual values. If one of these arguments were ignored, they would still pass. Please cover limits below and above the usual ones: text exactly at the limit, text one character past it, accented text counted by characters, and a very long line read by a `LineReader` without a bound. Existing checks stay as they are.

Three calls in this area carry an optional limit. `readUserText` has `maxLine`, which defaults to `kMaxUserTextLine`, that is 1024. `lineExcerpt` has `max`, which defaults to 60. `LineReader` has `maxLine`, which defaults to -1 and then means no bound at all. These arguments are part of the declared interface, so a caller may rely on them.

The tests around these calls use the usual values. The excerpt check calls `korvan::lineExcerpt(line)` with one argument, and the check on the file of megabytes calls `readUserText` with three. If `lineExcerpt` ignored `max` and always cut at 60, the excerpt check would not notice. The same holds for a `readUserText` that compared against the constant instead of its parameter.

The excerpt shows the gap most plainly. For the line "KF02 CAD" the present call gives "KF02 CAD" back, because 8 characters are well inside 60. Calling it with a length of 4 must give "KF02...", since the header promises the first `max` characters and then "..." when the line goes on. With a length of 8 the line must come back whole, without dots. That pair fixes the comparison on both sides of the limit.

For the line bound I take 16 as the small value. A second line of 16 letters is taken, and one of 17 is refused with `LongLine` on line index 1, which the message calls "Line 2". Under the default bound both files would be read, so the 17-letter row fails as soon as the argument is dropped. One more row puts the long line first, so that the index is not simply always 1.

A bound below the default is only half of the matter. An implementation could take the smaller of the argument and the constant, and the rows at 16 would still pass. I therefore also use a bound of `kMaxUserTextLine + 500`, which is 1524. A line of exactly that length must be read, although the default would refuse it, and a line of 1525 characters must be refused.

The header says the bound counts characters as the user reads them, and not bytes. This has to hold for a caller's bound too, so the table repeats the pair at 16 with accented letters. In UTF-8, 16 of them take 32 bytes and are still taken, while 17 are refused. In Latin-1 each one is a single byte, and the same two counts give the same two answers.

When a file is taken, I compare `joinLinesCrlf(read)` with the bytes written. The lines hold one character per byte and every accepted row ends in CR LF, so joining them must give back the file exactly. When a file is refused, the caller's list must still hold "kept", because the header says the lines are left as they were unless the file is read.

I do not pin the number that the refusal message quotes for a caller's bound. It is probably taken from the argument, but the header does not promise it, and a test should not turn a guess into a requirement. The outcome, the fault, the line index and the start of the message, "Line 2 of the ROM text, " for instance, are enough to show that the right line is refused for the right reason.

`LineReader` deserves a table of its own, because it sits below `readUserText` and is a public class that others can use directly. It takes any `QIODevice`, so a `QBuffer` over a short byte array is sufficient and no temporary file is needed. That needs one new include. With a bound of 4, "abcd" is given as a line, while "efghi" stops the reader with `overlong()` set and `failed()` clear.

The start of the refused line needs some care. `overlongStart(n)` is a plain `mid` of the buffer from the line's start, so asking for more bytes than the line has would also return its line end. I ask for 3 bytes in each row, and every overlong line in the table has at least 3. For "efghi" the expected start is therefore "efg".

Two values of the reader's bound are special. The comment on the class says a bound applies when `maxLine >= 0`, so 0 is a real bound: an empty line passes and "xyz" does not. The value -1 means no bound, and then the same "efghi" is an ordinary line and the reader goes on to "j". A reader that confused 0 with "no bound" would fail the first of these rows.

The unbounded case also matters at size, because there a line spans many blocks. The test with a line of megabytes already has a suitable file on disk: a first line, then 8 * 1024 * 1024 letters z, then "ROM END". Reading it again with an unbounded `LineReader` must give all three lines, the middle one with its full length and holding nothing but z. After that `next()` returns false with neither `overlong()` nor `failed()` set. Reusing this file is cheaper than building another one, and it puts the bounded and unbounded behaviour side by side.

I considered adding a limit column to the existing excerpt table instead of a separate test. Every row there would then have to state 60, and the test would stop exercising the one-argument call, so the default itself would no longer be checked. A separate table keeps the default covered and lets the new rows deal with the length alone. It includes 100 letters at a length of 100, which come back whole, and 101 letters, which are cut, so a length above 60 is covered as well.

Accented lines get the same treatment in the excerpt. Four letters held as eight UTF-8 bytes come back whole at a length of 4 and are cut after three letters at a length of 3, and three Latin-1 bytes at a length of 2 give two letters and the dots. The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it also has to mention the limits a caller gives.

@@ -3,7 +3,8 @@
 // DOS end mark after the last line, empty lines at the end), the faults it
 // refuses with the line named (a NUL byte, an end mark with text after it, a
 // line longer than any line of its kind), and the bound on what it reads of
-// a line of megabytes; the excerpt a message quotes of a line. The same
+// a line of megabytes; the excerpt a message quotes of a line; the bounds
+// and the excerpt's length a caller gives in place of the usual ones. The same
 // judge for the program sources and the HEX files of the IDE, which bound
 // a file's size too and take HEX records only when they are whole.
 #include "shared/textfile.h"
@@ -11,6 +12,7 @@
 #include "support/oddfiles.h"
 #include "support/testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,6 +156,49 @@
         }
     }
 
+    // A bound the caller gives, below or above the usual one, is the one
+    // kept: it counts characters just the same, and the line past it is
+    // named.
+    void aCallersBoundIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLine");
+        QTest::addColumn<int>("refusedLine");   // from 1; 0: taken
+        const QByteArray e("\xC3\xA9");         // "é" in UTF-8
+        const int above = korvan::kMaxUserTextLine + 500;
+        QTest::newRow("at the bound") << "KF02\r\n" + QByteArray(16, 'a') + "\r\n" << 16 << 0;
+        QTest::newRow("one past the bound") << "KF02\r\n" + QByteArray(17, 'a') + "\r\n" << 16 << 2;
+        QTest::newRow("first line past the bound") << QByteArray(17, 'a') + "\r\nEND\r\n" << 16 << 1;
+        QTest::newRow("UTF-8, at the bound") << "KF02\r\n" + e.repeated(16) + "\r\n" << 16 << 0;
+        QTest::newRow("UTF-8, one past the bound") << "KF02\r\n" + e.repeated(17) + "\r\n" << 16 << 2;
+        QTest::newRow("Latin-1, at the bound") << "KF02\r\n" + QByteArray(16, '\xE9') + "\r\n" << 16 << 0;
+        QTest::newRow("Latin-1, one past the bound") << "KF02\r\n" + QByteArray(17, '\xE9') + "\r\n" << 16 << 2;
+        QTest::newRow("at a bound above the usual") << "KF02\r\n" + QByteArray(above, 'a') + "\r\n" << above << 0;
+        QTest::newRow("one past a bound above the usual")
+            << "KF02\r\n" + QByteArray(above + 1, 'a') + "\r\n" << above << 2;
+    }
+    void aCallersBoundIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLine);
+        QFETCH(int, refusedLine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.rom"));
+        QVERIFY(korvan::saveFileAtomic(path, bytes));
+        QStringList read{"kept"};
+        const UserTextRead r = korvan::readUserText(path, UserTextKind::RomText, read, maxLine);
+        if (refusedLine == 0) {
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(korvan::joinLinesCrlf(read), bytes);
+            return;
+        }
+        QCOMPARE(r.outcome, UserTextRead::Refused);
+        QCOMPARE(r.fault, UserTextRead::LongLine);
+        QCOMPARE(r.line, refusedLine - 1);
+        QVERIFY2(r.error.startsWith(QStringLiteral("Line %1 of the ROM text, ").arg(refusedLine)), qPrintable(r.error));
+        QCOMPARE(read, QStringList{"kept"});
+    }
+
     // A text is decoded in its form and written back in it: the same bytes,
     // a byte-order mark and Latin-1 too; a Latin-1 text that is given a
     // character Latin-1 has no byte for is written as UTF-8, losing nothing.
@@ -253,11 +298,60 @@
         QVERIFY2(file.pos() <= 22 + korvan::kMaxUserTextLine + 2 * 64 * 1024, qPrintable(QString::number(file.pos())));
         QCOMPARE(reader.overlongStart(4), QByteArray("zzzz"));
 
+        // Without a bound the same line is read whole, and the text to its end.
+        QFile again(path);
+        QVERIFY(korvan::openRegularFile(again, path));
+        korvan::LineReader unbounded(again);
+        QVERIFY(unbounded.next(line));
+        QCOMPARE(line, QByteArray("KF02 CAD INFORMATION"));
+        QVERIFY(unbounded.next(line));
+        QCOMPARE(line.size(), qsizetype(8 * 1024 * 1024));
+        QCOMPARE(line.count('z'), line.size());
+        QVERIFY(unbounded.next(line));
+        QCOMPARE(line, QByteArray("ROM END"));
+        QVERIFY(!unbounded.next(line));
+        QVERIFY(!unbounded.overlong());
+        QVERIFY(!unbounded.failed());
+
         QStringList read;
         const UserTextRead r = korvan::readUserText(path, UserTextKind::RomText, read);
         QCOMPARE(r.outcome, UserTextRead::Refused);
         QCOMPARE(r.line, 1);
         QVERIFY(r.error.size() < 200);
+    }
+
+    // The reader of single lines keeps the bound it is made with: a line as
+    // long as the bound is given, a longer one stops it and is told by its
+    // start; without a bound (-1) no line is too long.
+    void lineReaderKeepsItsBound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLine");
+        QTest::addColumn<QStringList>("lines");   // those given
+        QTest::addColumn<QByteArray>("start");    // of the line past the bound; empty: none is
+        QTest::newRow("within the bound") << QByteArray("ab\r\nabcd\nabcd") << 4 << QStringList{"ab", "abcd", "abcd"} << QByteArray();
+        QTest::newRow("past the bound") << QByteArray("abcd\nefghi\nj\n") << 4 << QStringList{"abcd"} << QByteArray("efg");
+        QTest::newRow("last line past the bound") << QByteArray("abcd\nefghi") << 4 << QStringList{"abcd"} << QByteArray("efg");
+        QTest::newRow("a bound of 0") << QByteArray("\nxyz\n") << 0 << QStringList{QString()} << QByteArray("xyz");
+        QTest::newRow("no bound") << QByteArray("abcd\nefghi\nj\n") << -1 << QStringList{"abcd", "efghi", "j"} << QByteArray();
+    }
+    void lineReaderKeepsItsBound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLine);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, start);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        korvan::LineReader reader(buffer, maxLine);
+        QStringList given;
+        QByteArray line;
+        while (reader.next(line))
+            given.append(QString::fromLatin1(line));
+        QCOMPARE(given, lines);
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.overlong(), !start.isEmpty());
+        QCOMPARE(reader.overlongStart(3), start);
     }
 
     void missingFile()
@@ -434,6 +528,30 @@
         QFETCH(QString, excerpt);
         QCOMPARE(korvan::lineExcerpt(line), excerpt);
     }
+
+    // An excerpt of the length the caller gives, in characters.
+    void excerptsOfACallersLength_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("excerpt");
+        const QString accented = QString::fromLatin1(QByteArray("\xC3\xA9").repeated(4));   // UTF-8 bytes
+        const QString a100 = QStringLiteral("a").repeated(100);
+        QTest::newRow("as long as the length") << QStringLiteral("KF02 CAD") << 8 << QStringLiteral("KF02 CAD");
+        QTest::newRow("cut") << QStringLiteral("KF02 CAD") << 4 << QStringLiteral("KF02...");
+        QTest::newRow("UTF-8 bytes, whole") << accented << 4 << QStringLiteral("éééé");
+        QTest::newRow("UTF-8 bytes, cut") << accented << 3 << QStringLiteral("ééé...");
+        QTest::newRow("Latin-1 bytes, cut") << QString::fromLatin1("\xE9\xE9\xE9") << 2 << QStringLiteral("éé...");
+        QTest::newRow("above the usual length, whole") << a100 << 100 << a100;
+        QTest::newRow("above the usual length, cut") << a100 + QStringLiteral("a") << 100 << a100 + QStringLiteral("...");
+    }
+    void excerptsOfACallersLength()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, max);
+        QFETCH(QString, excerpt);
+        QCOMPARE(korvan::lineExcerpt(line, max), excerpt);
+    }
 };
 
 KORVAN_TEST_MAIN(UserTextTest)
